The gun shop bot only understands a price written as bare digits. When the shop shows "1,500", "1 500" or a price with spaces around it, the bot treats the gun as unaffordable however many coins are stored, so it passes over a gun that a player would buy. It should read prices whose thousands are grouped in threes by commas or single spaces, and ignore spaces around the price. Malformed groupings such as "1,50" must still count as unaffordable, and prices written as plain digits must give the same answer as today.

CanAffordShown takes the text of the WeaponPrice widget and hands all of it to std::from_chars. It then requires that the conversion succeeds, that it ends exactly at the end of the text, and that the value is not negative. After that it compares the value with the stored Coins. The comment in the function admits the consequence: "500" passes, while "1,500" stops at the comma and counts as unaffordable.

That strictness is right for junk, but it is wrong for a common way of showing a price. The file comment says that the pilot walks back to the first gun that is owned or affordable, and the class is meant to shop as a player does. A player reads "1,500" as fifteen hundred without a second thought. The bot reads it as no price at all, so the stored coins never even enter the comparison. Guns dear enough to need a separator are the ones most likely to be affected.

With 2000 coins and the text "1,500", std::from_chars today reads the value 1 and returns a pointer to the comma. That pointer is not the end of the text, so the function returns false. With the new parsing, the first separator is found at index 1 and the leading part is "1". The one group after it is "500", so the joined digits are "1500", and 2000 >= 1500 makes the gun affordable. With 1000 coins the same text gives false, but now because the coins really are too few.

The simplest alternative is to delete every comma and space and convert what is left. I don't want that, because it would turn "1,50" into 150 and "1,,500" into 1500. A wrong guess here is not harmless, since affordability is what leads the bot to press Buy. I prefer to check the grouping: one to three digits first, then one or more groups, each made of the separator and exactly three digits.

I also want the separator to be the same throughout one price. The first separator found sets the expected character, so "1,234,567" reads as 1234567, while "1,234 567" is refused. I accept the comma and the space, and leave the full stop out deliberately: "1.500" could mean one and a half as easily as fifteen hundred. For an ambiguous price, the safe answer is the present one, which is that the gun is not affordable.

Spaces around the price need separate handling, because a space can now also be a separator. std::from_chars doesn't skip leading whitespace, so " 500" fails to convert today, and "500 " stops before the end of the text. If I trim the outer spaces first, any space that remains is inside the price and must obey the grouping rule. A text of nothing but spaces trims to an empty view, which then fails the conversion just as an empty text does now.

Text without a separator should go through the same conversion and the same checks as before. The helper that removes the groups therefore returns such text unchanged, and std::from_chars still decides whether it is a number. "500" still gives 500, "abc" still fails, and "-5" is still refused for being negative. When the grouping is malformed, the helper returns an empty string, and std::from_chars reports that as invalid. Malformed prices therefore need no second error path.

Range is worth a thought, because grouping makes long numbers easier to write. "2,147,483,648" is well grouped, but it doesn't fit in a 32-bit int. Since the joined digits still go through std::from_chars into an int, that text comes back as an out-of-range error and counts as unaffordable. Adding up the groups by hand would have needed its own overflow check, which is a good reason to join the digits and keep the library conversion.

The class declaration can stay as it is. The parsing depends only on the text, so it belongs in free functions in the unnamed namespace beside TextAt, and CanAffordShown keeps its signature. It still returns false when the price widget is missing, and it still compares against the same Coins preference. The comment about "1,500" becomes false, so it has to go, and the file comment should state which price formats are understood.

A test should drive a visit with a shop whose price widget reads "1,500" and check that the gun is bought with 1500 coins and not with 1499, which pins the comparison at its boundary. The same setup with "1 500" and " 500 " covers the space separator and the trimming. Further cases should show that "1,50", "1234,567" and "1,234 567" lead to no purchase, however many coins are stored. A plain "500" belongs there too, to hold the existing behaviour in place.

@@ -3,12 +3,16 @@
  * which returns true just when a press landed. In each tab it walks to the last gun, then back to
  * the first one that is owned or affordable, and selects it. After the last tab, or when a needed
  * button cannot be pressed, it leaves. Reset must come before another visit, since kDone ends
- * every later call.
+ * every later call. A shown price may have spaces around it, and its thousands may be grouped by
+ * commas or single spaces; a price that cannot be read counts as unaffordable.
  */
 #include "app/autoplay/GunShopPilot.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/script/ObjectPath.h"
@@ -21,6 +25,9 @@
 
 constexpr std::string_view kShop = "Canvas/GunShop";
 constexpr std::array<std::string_view, 2> kTabs = {"Canvas/GunShop/AssaultTab", "Canvas/GunShop/SniperTab"};
+// What may stand between the thousands of a price. No full stop: "1.500" could be a fraction.
+constexpr std::string_view kGroupSeparators = ", ";
+constexpr std::size_t kGroupDigits = 3;
 
 bool Shown(const engine::World& world, std::string_view path) {
   const engine::GameObject* object = FindObject(world, path);
@@ -30,6 +37,42 @@
 const engine::Text* TextAt(const engine::World& world, std::string_view path) {
   const engine::GameObject* object = FindObject(world, path);
   return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "1,500" becomes "1500"; text without a separator comes back as it is. Empty when the groups are
+// malformed, as in "1,50", "1234,567" or "1,234 567".
+std::string JoinGroups(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) return std::string(text);
+  const char separator = text[first];
+  std::string digits(text.substr(0, first));
+  if (digits.size() > kGroupDigits || !AllDigits(digits)) return {};
+  // Each round takes one separator and the three digits after it.
+  for (text.remove_prefix(first); !text.empty(); text.remove_prefix(kGroupDigits + 1)) {
+    const std::string_view group = text.substr(1, kGroupDigits);
+    if (text.front() != separator || group.size() != kGroupDigits || !AllDigits(group)) return {};
+    digits.append(group);
+  }
+  return digits;
+}
+
+// Nothing when `text` as a whole is not a price of 0 or more that fits an int.
+std::optional<int> ParsePrice(std::string_view text) {
+  const std::string digits = JoinGroups(WithoutOuterSpaces(text));
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size() || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -128,13 +171,8 @@
 bool GunShopPilot::CanAffordShown() const {
   const engine::Text* price = TextAt(world_, "Canvas/GunShop/WeaponPrice");
   if (!price) return false;
-  const std::string& text = price->text();
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "500" passes, while "1,500" stops at the comma and counts as
-  // unaffordable.
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  return world_.prefs().GetInt("Coins") >= value;
+  const std::optional<int> value = ParsePrice(price->text());
+  return value && world_.prefs().GetInt("Coins") >= *value;
 }
 
 }  // namespace app
